The window can switch between the hosts, library, search, spy, downloads and uploads lists and the statistics page, but it gives someone using it by hand no general way to choose among them. Right-clicking the status line should offer these views by name, mark the one on screen, and grey out those whose manager or engine is not attached yet. The statistics page must also stand alone when it is chosen. The search and monitor boxes should leave with their lists, the spy should stop taking hits, and returning from the mini window should not bring the list back beside the statistics.

The window has one main list view and a statistics frame, and `showList` and `showStats` choose between them. Tests call these directly, as they do `showSearchTab`, so they never notice that a person at the window has no common place to pick a view. The constructor creates the status line, but gives it no action of its own before it sets the window size and starts the tick.

The status line is a good place for the choice. It stays in view beneath both the lists and the statistics page, so the menu can be reached from either. The lists probably have context menus of their own for row commands, and a view menu there would compete with those. Filling the tab bar is the other obvious option, but its current index is what the skin is told is the current screen, so adding tabs could change what the chrome draws and where it goes.

Managers arrive after construction, in any order and sometimes not at all, so a menu built once in the constructor would find them all null. I could have each set method switch on its own entry, but then every one of those methods has to know about the menu, and attaching a second manager of the same kind has to be handled too. Instead I collect the views when the menu is requested. At that moment the manager pointers are current, and so is the question of which view is on screen.

Each entry is a `ViewChoice` with a caption, a mark for the current view and a function that shows it. An empty function means the view cannot be chosen, so the menu needs no separate availability flag that could disagree with it. `popUpViewMenu` greys such an entry. It also leaves the current view's entry unconnected, because choosing what is already on screen should not load its layout again.

The null check matters most for the mark. The main view has no list at first, and `showStats` empties it again, so `shownList` can be null. An owner without a model also gives null from `list`, and a plain comparison of the two would mark a view that does not exist. `listChoice` therefore answers for a missing owner before it compares anything. Once a manager is attached its model exists, so an empty main view cannot match it.

Search entries need different treatment. Calling `showList` on a search slot's owner would switch the list but leave the search panel on whichever tab it had before. Those entries go through `showSearchTab` instead, so the panel and the list move together. This relies on the panel announcing a tab even when that tab is already its current one, for example when going from Search 1 to Hosts and back. I think it does, since tests call `showSearchTab(0)` on a new window, but it still has to be checked.

Take a window where only the hosts have been attached and the hosts list is shown. Today a right click on the status line opens no view menu. With the change, it opens nine entries: Hosts, Library, Search 1, Search 2, Search 3, Search Spy, Downloads, Uploads and Statistics. Hosts is checked and the other eight are grey. If the downloads manager is then attached, the next opening offers Downloads as well, with no further bookkeeping.

Statistics depends on the engine, because its figures come from there. `showStats` itself does not check for one, and a direct call without an engine keeps working as it does now. Only the menu entry asks for it, since a person choosing Statistics expects a page that fills in. If the page was opened by such a direct call, its entry is both checked and grey, which describes the situation correctly.

Making the statistics page easy to reach exposes a gap in `showStats`. It takes the list out of the main view and hides the main list and the monitor list, but leaves `m_searchPanel` and `m_monitorPanel` alone. Going from Search 1 to Statistics today leaves the search boxes above the statistics, and going from the library leaves the monitor's boxes there. I hide both panels in that method, each behind a null test because they exist only once searches are attached. `showList` already decides the visibility of both, so they return with their lists.

The spy has the same problem in a less visible form. It is meant to take hits only while its tab is on screen and not paused, yet `showStats` does not reconsider that, so going from Search Spy to Statistics leaves it active. Calling `updateSpyActive` there settles it. By that point the main view has been given a null list, so the search screen no longer counts as shown and the spy is switched off. With no searches attached, the method returns at once.

The mini window is the other route that spoils the page. `showChrome(true)` makes the main list visible whatever the view is. If Statistics is open when the window shrinks, `show` is true on the way back, and the present line puts an empty list next to the statistics frame. With `show && !statsShown()` the result is false and the page returns alone. With a list view open, `statsShown()` is false and the list comes back as it does today. While the window shrinks, `show` is false and the list is hidden in both versions.

That check needs no stored state. `showChrome` does not hide the statistics frame, and `statsShown` reads the frame's own hidden flag, so the answer is still right while the window is small. The monitor list's line below it is already correct, because it compares the shown list with the library's model, and the statistics page has no shown list.

The menu is opened with `popup`, not `exec`, so no nested event loop runs while it is open and the tick carries on. It is a child of the window and deletes itself on closing, so repeated openings do not pile up. The `triggered` connections use the window as their context object, which drops them if the window is destroyed first. I give the menu the object name `viewMenu`, so a test can find it among the window's children without depending on its position.

A test should raise `customContextMenuRequested` on the status line, find that menu, and check its captions, the one checked entry and the grey ones, first with only the hosts attached and then with an engine. Triggering Statistics should make `statsShown()` true. Starting from Search Spy, it should also hide the search panel and leave `SpyActive()` false. Calling `ToggleWindow` twice on the statistics page should leave the main list hidden, and the same pair of calls on the hosts list should leave it visible.

@@ -2,9 +2,10 @@
  * Assembles a window around one main list view that shows the list of whichever manager is asked
  * for, with the monitor list, graph, statistics and skin chrome switched on and off around it. The
  * constructor builds the views; the set methods then attach managers and wrap their data in row
- * objects and list models, looked up by owner. showList and showStats choose the view, and onTick
- * refreshes what is on screen. Shared paths such as onTick test for managers that are not yet
- * attached. setEngine attaches the hosts list itself and replaces the window's own timer.
+ * objects and list models, looked up by owner. showList and showStats choose the view, as does the
+ * status line's context menu, and onTick refreshes what is on screen. Shared paths such as onTick
+ * test for managers that are not yet attached. setEngine attaches the hosts list itself and
+ * replaces the window's own timer.
  */
 #include "mainwindowstub.h"
 
@@ -47,10 +48,14 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,43 @@
     manager.InitializeLayout(layout);
     if (manager.SortOn())
         owner.DoSorting(manager.SortColumn(), manager.SortDirection(), 1);
+}
+
+// One entry of the status line's view menu. An entry without a show function is greyed.
+struct ViewChoice
+{
+    QString caption;
+    bool shown = false;
+    std::function<void()> show;
+};
+
+// The entry of a list view; owner is null while its manager is not attached.
+ViewChoice listChoice(const MainWindowStub &window, const QString &caption, ListOwner *owner,
+                      std::function<void()> show)
+{
+    // An empty main view has a null list too, so a missing owner must not get as far as the
+    // comparison.
+    if (!owner)
+        return {caption, false, {}};
+    return {caption, window.mainList().shownList() == window.list(*owner), std::move(show)};
+}
+
+// Opens the menu without waiting for it; it deletes itself once it is closed.
+void popUpViewMenu(QWidget &window, const QList<ViewChoice> &views, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("viewMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ViewChoice &view : views) {
+        QAction *action = menu->addAction(view.caption);
+        action->setEnabled(bool(view.show));
+        action->setCheckable(true);
+        action->setChecked(view.shown);
+        // Choosing the view already on screen leaves it as it is.
+        if (view.show && !view.shown)
+            QObject::connect(action, &QAction::triggered, &window, view.show);
+    }
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -144,6 +186,34 @@
     m_skin->SetNewSkin(globals().SkinName);
     m_skin->setStatus(globals().Skinning);
     m_lights.InitFirstTime();
+
+    // The views are gathered each time the menu is asked for, so managers attached later are
+    // picked up. A view whose manager is missing keeps its place in the menu.
+    m_statusLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statusLine, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QList<ViewChoice> views;
+        const auto offer = [this, &views](const QString &caption, ListOwner *owner) {
+            views.append(listChoice(*this, caption, owner, [this, owner] { showList(*owner); }));
+        };
+        offer(QStringLiteral("Hosts"), m_connections);
+        offer(QStringLiteral("Library"), m_library);
+        // The search lists are shown through their panel, so that its tab changes with the list.
+        for (int tab = 0; tab <= cSearchManager::SpyTab; ++tab) {
+            const QString caption = tab == cSearchManager::SpyTab
+                                        ? QStringLiteral("Search Spy")
+                                        : QStringLiteral("Search %1").arg(tab + 1);
+            ListOwner *owner = m_searches ? &m_searches->owner(tab) : nullptr;
+            views.append(listChoice(*this, caption, owner, [this, tab] { showSearchTab(tab); }));
+        }
+        offer(QStringLiteral("Downloads"), m_downloads);
+        offer(QStringLiteral("Uploads"), m_uploads);
+        // The statistics page takes its figures from the engine.
+        ViewChoice statistics{QStringLiteral("Statistics"), statsShown(), {}};
+        if (m_engine)
+            statistics.show = [this] { showStats(); };
+        views.append(statistics);
+        popUpViewMenu(*this, views, m_statusLine->mapToGlobal(at));
+    });
 
     resize(760, 420);
     // This timer drives onTick until setEngine stops it; the interval runs through TimeScale like
@@ -226,6 +296,13 @@
         m_connections->setKeepClosedRows(false);
     m_mainList->hide();
     m_monitorList->hide();
+    // The boxes go with their lists; showList brings them back.
+    if (m_searchPanel)
+        m_searchPanel->hide();
+    if (m_monitorPanel)
+        m_monitorPanel->hide();
+    // The main view has no list now, so this stops the spy.
+    updateSpyActive();
     m_statsFrame->show();
     showGraph();
 }
@@ -508,7 +585,9 @@
 
 void MainWindowStub::showChrome(bool show)
 {
-    m_mainList->setVisible(show);
+    // The statistics page stands in place of the list, so the list stays away while that page is
+    // the view to return to.
+    m_mainList->setVisible(show && !statsShown());
     // The monitor list returns only if the library is the list in view; m_library is tested first
     // because it is dereferenced after that.
     m_monitorList->setVisible(show && m_library && m_mainList->shownList() == list(*m_library));
